When parts of a region meet only at the pixel where the border walk starts, the walk reports a closed border after going round the first part, so the outline can miss the main body entirely. The border should go on through the other parts that can be walked round, passing the start pixel again where they meet. Regions whose border passes the start once must keep their present path.

WalkBorder treats the first return to `start` as the end of the border: as soon as `path.back() == start` with at least two points in the path, it drops the repeated point and returns kClosed. That is right only if the border passes the start pixel once. Where two parts of the region touch only at that pixel, the outer border passes it once per part, and the walk stops after the first. The header promises that the path holds every border pixel, so a closed result is wrong here, and the wand would build its outline from it.

Take a ring of (1,2), (0,1), (1,0) and (2,1) that touches a 2 x 2 block at (2,3), (3,3), (2,4) and (3,4). The start is (2,3), because the ring has no horizontal pair. The walk leaves up-left, rounds the ring and comes back after five points, so the present path is the start plus the ring, without the other three block pixels. With the new rule it continues right from (2,3) through (3,3), (3,4) and (2,4). It then finds that its next way out is up-left again and closes with ten points, (2,3) being among them twice. A plain 2 x 2 square still gives four points, since its next way out after the first return is the initial step to the right.

The state pushed on arrival at the start already holds the usual six directions, so the search can simply carry on from there. The stopping rule becomes leaving the start by a direction used before. I prefer this to comparing only with the first step, because each direction out of the start can then be used only once after a return, which bounds the number of laps. Stopping when the start is entered twice by the same direction would also work, but it would append a repeated lap that then has to be cut off.

A return to the start must stay a success even when nothing more can be walked. If a one-pixel line leads right from the start to a blob, the walk comes back leftwards and cannot reverse into its first step, so it may run out of directions at the start. I therefore remember the path length at the latest return and close there instead of backing out. The same length serves when the step limit falls during a later part: the laps already finished are kept, as today's code would have returned closed at the first of them. Without any return, the limit still clears the path and gives kUnclosed, and an exhausted search still gives kBackedOut.

Tests should pin the ten-point path above and a part hanging down-left from the start. They should also cover a one-pixel spur at the start, which must leave no trace, and the line with a blob at its end, which must still close. Consumers of the path can now meet the start point in its middle, though still not repeated at the end. ThinBorder takes every density-th point, so that is probably harmless to it.

@@ -33,21 +33,24 @@
     // the outside on its left. From the start, the region's top-left pixel, it tries up-left,
     // up, up-right and right, and right always holds. A spur one pixel wide is a dead end that
     // the walk backs out of without trace.
+    // Where parts of the region meet only at the start, the border passes it once for each part.
+    // So the walk goes on from there, and closes when it would leave the start by a direction it
+    // has left by before, or when no direction leads on.
     std::vector<PixelPoint>& path = walk.path;
     std::vector<Tries> tries;
     path.push_back(start);
     tries.push_back({6, 1});
+    bool leftStartBy[8] = {};
+    // The path's length, without the repeated start, at the latest return; 0 before the first.
+    size_t closedLength = 0;
     while (true) {
         if (path.empty()) {
             walk.outcome = BorderWalk::Outcome::kBackedOut;
             return walk;
         }
-        if (path.size() >= 2 && path.back() == start) {
-            path.pop_back();
-            walk.outcome = BorderWalk::Outcome::kClosed;
-            return walk;
-        }
+        if (path.size() >= 2 && path.back() == start) closedLength = path.size() - 1;
         if (walk.steps >= stepLimit) {
+            if (closedLength > 0) break;
             path.clear();
             walk.outcome = BorderWalk::Outcome::kUnclosed;
             return walk;
@@ -56,6 +59,8 @@
         Tries& top = tries.back();
         top.current = static_cast<uint8_t>((top.current + 1) % 8);
         if (top.current == top.first) {
+            // Back at the start with nowhere further to go: the border is complete.
+            if (closedLength > 0 && path.size() == closedLength + 1) break;
             path.pop_back();
             tries.pop_back();
             continue;
@@ -63,10 +68,17 @@
         const int d = (top.current + 5) % 8;
         const PixelPoint next{path.back().x + kStepX[d], path.back().y + kStepY[d]};
         if (!region.Contains(next.x, next.y)) continue;
+        if (path.back() == start) {
+            if (leftStartBy[d]) break;
+            leftStartBy[d] = true;
+        }
         const auto first = static_cast<uint8_t>((top.current + 4) % 8);
         path.push_back(next);
         tries.push_back({first, static_cast<uint8_t>(d)});
     }
+    path.resize(closedLength);
+    walk.outcome = BorderWalk::Outcome::kClosed;
+    return walk;
 }
 
 BorderWalk WalkBorder(const RegionMask& region) {
